Pressing Cancel in the prompts of the blur, walk to minima and find minima commands does not call the command off. Blur and both minima searches carry on with the text in the prompt, so the user gets changed pixels or a refilled dimension list after backing out. Walk to minima leaves a stray "-walk2min" window open after a cancel or a refused start point. Cancelling any of these prompts should end the command there: no further questions, no result, no note, no new window, and the cancelled text not stored. A refused walk start, or a source without pixels, should open no window either. Confirmed prompts should work as they do today.

The three commands share one symptom, but the cause is not the same in all of them. For blur and the minima searches, the prompt helper has no way to report a cancel. For the walk, cancel is detected, but only after the new window is already open.

In OnFilterBlur the sigma comes from promptStored, whose result goes into a plain std::string. I know from its declaration that it keeps the text whichever button closes the prompt, and that promptStoredInt is the same thing read as a whole number. A caller therefore cannot tell OK from Cancel, and processingStep always runs.

Suppose the stored sigma is "1.0" and the user opens the blur prompt, thinks better of it and presses Cancel. Under the present lines text is "1.0", the sigma parses to 1, the picture is blurred and the note reads "blur sigma 1.0". The step also takes a fresh undo copy, so the state that Undo would have brought back before is lost. Under the new lines text is empty and the handler returns before it parses a sigma or starts the step.

The minima searches are worse, because they ask several questions in a row. In OnFindMinimaWindow, a user who confirms "90" as the threshold and then cancels the width is still asked for the height. After that the search runs with whatever the width prompt held, and it refills the current list. If that list holds measurements made by hand, they are replaced by a search the user tried to stop. OnFindMinimaTolerance has the same flaw with its two prompts, and it does not check its values before the search either.

OnWalkToMinima does test for IDOK, but it calls openImageCopy first. Its own comment says that from there on a cancel or a refusal leaves the copy open with no note. With x confirmed as "10" and y cancelled, the user is left with a window titled "-walk2min" that shows no walk at all and has to be closed by hand. A start point that walkStartProblem refuses ends the same way.

For the stored prompts I want a local helper, askStored, that presets the prompt with the stored text and returns an optional string. On OK it writes back the one row that was asked for and returns the text; on Cancel it writes nothing and returns nullopt. askStoredInt wraps it and reads the number with ImageProcessing::leadingInt, which matches how promptStoredInt is described. Both belong in the anonymous namespace at the top, which is empty at the moment.

The obvious alternative is to make promptStored itself return an optional. It is declared in a shared header, though, so its signature cannot move with this file alone, and other commands may rely on its present contract. Comparing the returned text with the stored text to guess at a cancel would be wrong as well, because confirming the preset unchanged is the most common way to use these prompts.

Storing each text as soon as its own prompt is confirmed is deliberate. In the example above, "90" stays stored as the threshold even though the command stops at the width. An accepted answer is then proposed again next time, as now, and so are values that minimaWindowProblem later refuses. Saving all the values together only at the end would lose answers the user did confirm.

In the minima lambdas, each missing value returns nullopt straight away. findMinima already treats nullopt as "stop here", with no note, modified flag or redraw, so its logic can stay and only its comments have to say that nullopt covers a cancel too. The early return comes before the wait cursor and before the search touches CurrentList(), which is what keeps the old list intact.

For the walk the remedy is mainly one of order. The source image is all that walkStartProblem needs, so x and y can be asked for and checked before any window exists. Only an accepted start then reaches openImageCopy. Closing the copy after a cancel would be the other route, but it would flash a window on screen and involve closing a document for no benefit.

Moving the prompts forward creates one trap. Today, when openImageCopy cannot open a document, the handler returns before it asks anything. With the prompts first, the user could answer two questions and then get nothing. findMinima already tests openersOf(doc).imageTemplate before its prompts, and I use the same test here, since openImageCopy returns null without that template. Testing the source image at the same point means that a document without pixels no longer produces a copy that cannot be walked.

Confirmed walks keep their behaviour. The copy's origin is still reset on the document and on its image, walk2minima8 still receives the same numbers, and the note has the same wording. Text without a number still counts as 0, so "abc" for x and "5" for y starts at (0,5). askCoordinate leaves the dialog's initial value alone, because the coordinates have no stored preset today and should not gain one. If the copy itself has no image, the handler still stops without a note.

What I still have to check is whether promptStored does anything beyond presetting and storing, such as skipping the prompt while a batch runs. Its description does not mention this, while the one for askWindowSize does, so the new helper probably matches it for a confirmed prompt.

Tests should script the dialogs and cover both buttons. Cancelling the blur should leave the pixels, undo image, notes and stored sigma as they were. Cancelling the second minima prompt should ask no third question, keep the list's items and keep the confirmed threshold in the settings. For the walk, a cancel at x, a cancel at y and a start outside the image should each leave the number of open documents unchanged, while a valid start should still open one copy with the "walk2minima8 from" note. A confirmed run of each command should give the same note and result as before.

@@ -29,7 +29,39 @@
 
 using namespace pixelsteps;
 
-namespace {} // namespace
+namespace {
+
+// A prompt preset with the stored text. OK stores the text and returns it; Cancel stores nothing
+// and gives nullopt, so the command can stop there.
+std::optional<std::string> askStored(const char* prompt, std::string P::*member) {
+    ProcessingSettings s = storedSettings();
+    CInputDlg ask;
+    ask.m_prompt = prompt;
+    ask.m_value = s.*member;
+    if (ask.DoModal() != IDOK) return std::nullopt;
+    s.*member = ask.m_value;
+    // Only the row asked for is saved, so the other stored processing settings stay as they were.
+    saveSettingRows(processingSettingsTable(), s, {member});
+    return s.*member;
+}
+
+// The same, read as the whole number the text starts with.
+std::optional<int32_t> askStoredInt(const char* prompt, std::string P::*member) {
+    const std::optional<std::string> text = askStored(prompt, member);
+    if (!text) return std::nullopt;
+    return ImageProcessing::leadingInt(*text);
+}
+
+// A start coordinate of a walk, not stored; nullopt on Cancel. Text without a number gives 0, so
+// "abc" asks for column (or row) 0.
+std::optional<int32_t> askCoordinate(const char* prompt) {
+    CInputDlg ask;
+    ask.m_prompt = prompt;
+    if (ask.DoModal() != IDOK) return std::nullopt;
+    return ImageProcessing::leadingInt(ask.m_value);
+}
+
+} // namespace
 
 // Redo shares Undo's handler and update: the same swap with the undo copy returns the earlier
 // state, so each press toggles between the two.
@@ -122,11 +154,13 @@
 
 void ImageProcessingCommands::OnFilterBlur() {
     if (pixelsOf(m_doc) == nullptr) return;
-    const std::string text = promptStored("sigma ", &P::blurSigma);
+    const std::optional<std::string> text = askStored("sigma ", &P::blurSigma);
+    // A cancelled prompt runs nothing, so the pixels, the undo copy and the notes stay.
+    if (!text) return;
     // The note keeps the text as typed while the blur uses the parsed sigma, so a refused text is
     // noted as typed and blurs with 0.
-    const float sigma = ImageProcessing::blurSigma(text);
-    processingStep(m_doc, "blur sigma " + text, [sigma](ImageProcessing& pixels) { pixels.blur(sigma); });
+    const float sigma = ImageProcessing::blurSigma(*text);
+    processingStep(m_doc, "blur sigma " + *text, [sigma](ImageProcessing& pixels) { pixels.blur(sigma); });
 }
 
 void ImageProcessingCommands::OnFilterSumModifiedLaplacian() {
@@ -159,32 +193,28 @@
 }
 
 void ImageProcessingCommands::OnWalkToMinima() {
+    const CZZimage* image = pixelsOf(m_doc);
+    // Without an image or an image template no copy could be walked, so nothing is asked.
+    if (image == nullptr || openersOf(m_doc).imageTemplate == nullptr) return;
+    // The start is asked for and checked on the source before the copy opens, so a cancel or a
+    // refusal leaves no window behind.
+    const std::optional<int32_t> x = askCoordinate("start at x=");
+    if (!x) return;
+    const std::optional<int32_t> y = askCoordinate("start at y=");
+    if (!y) return;
+    if (refused(ImageProcessing::walkStartProblem(*image, *x, *y))) return;
     ZBasicDoc* copy = openImageCopy(m_doc, "-walk2min");
     if (copy == nullptr) return;
     // The copy's origin is reset on both the document and its image, so the path is placed as a
     // whole image rather than at the source's offset.
     copy->m_imageOrigin = CPoint(0, 0);
     CZZimage* path = copy->GetImage();
-    if (path != nullptr) {
-        path->setOrigin(0, 0);
-        path->setframeoriginy(0);
-    }
-    const CZZimage* image = pixelsOf(m_doc);
-    // From here on a cancel or a refusal leaves the copy open with no note.
-    if (image == nullptr || path == nullptr) return;
-    CInputDlg askX;
-    askX.m_prompt = "start at x=";
-    if (askX.DoModal() != IDOK) return;
-    CInputDlg askY;
-    askY.m_prompt = "start at y=";
-    if (askY.DoModal() != IDOK) return;
-    // Text without a number gives 0, so "abc" asks for column 0.
-    const int32_t x = ImageProcessing::leadingInt(askX.m_value);
-    const int32_t y = ImageProcessing::leadingInt(askY.m_value);
-    if (refused(ImageProcessing::walkStartProblem(*image, x, y))) return;
+    if (path == nullptr) return;
+    path->setOrigin(0, 0);
+    path->setframeoriginy(0);
     // The returned step count goes only into the copy's note.
-    const int32_t steps = image->walk2minima8(x, y, path);
-    copy->m_notes += formatted("walk2minima8 from (%i,%i) took %i steps\r\n", x, y, steps);
+    const int32_t steps = image->walk2minima8(*x, *y, path);
+    copy->m_notes += formatted("walk2minima8 from (%i,%i) took %i steps\r\n", *x, *y, steps);
     copy->SetModifiedFlag();
     copy->UpdateAllViews(nullptr);
 }
@@ -192,15 +222,15 @@
 namespace {
 
 // Both minima searches refill the current list; search asks for its values, runs and
-// returns the note, or nullopt when the user's values are refused.
+// returns the note, or nullopt when the user cancels a prompt or the values are refused.
 template <class Search> void findMinima(ZBasicDoc& doc, Search search) {
     CZZimage* image = pixelsOf(doc);
     // Both conditions are tested before any prompt, so without an image or an image template the
     // user is never asked.
     if (image == nullptr || openersOf(doc).imageTemplate == nullptr) return;
     ImageProcessing pixels(*image, doc.m_roi);
-    // The lambda prompts and runs the search; nullopt means the values were refused and the
-    // current list keeps its old contents.
+    // The lambda prompts and runs the search; nullopt means a prompt was cancelled or the values
+    // were refused, and the current list keeps its old contents.
     const std::optional<std::string> note = search(pixels);
     if (!note) return;
     doc.m_notes += *note;
@@ -213,10 +243,17 @@
 
 void ImageProcessingCommands::OnFindMinimaWindow() {
     findMinima(m_doc, [&](ImageProcessing& pixels) -> std::optional<std::string> {
+        // The first cancelled prompt ends the command; the answers confirmed before it stay stored.
+        const std::optional<int32_t> threshold = askStoredInt("threshold", &P::minimaThreshold);
+        if (!threshold) return std::nullopt;
+        const std::optional<int32_t> width = askStoredInt("window width", &P::minimaWidth);
+        if (!width) return std::nullopt;
+        const std::optional<int32_t> height = askStoredInt("window height", &P::minimaHeight);
+        if (!height) return std::nullopt;
         MinimaWindow window;
-        window.threshold = promptStoredInt("threshold", &P::minimaThreshold);
-        window.width = promptStoredInt("window width", &P::minimaWidth);
-        window.height = promptStoredInt("window height", &P::minimaHeight);
+        window.threshold = *threshold;
+        window.width = *width;
+        window.height = *height;
         // The window is checked before the wait cursor and the search, so a refused window leaves
         // the current list untouched.
         if (refused(ImageProcessing::minimaWindowProblem(window))) return std::nullopt;
@@ -230,12 +267,15 @@
 
 void ImageProcessingCommands::OnFindMinimaTolerance() {
     findMinima(m_doc, [&](ImageProcessing& pixels) -> std::optional<std::string> {
-        // Unlike the window form, these values go to the search without a check.
-        const int32_t threshold = promptStoredInt("threshold", &P::minimaThreshold);
-        const int32_t tolerance = promptStoredInt("tolerance", &P::minimaTolerance);
+        // A cancelled prompt ends the command here too. Unlike the window form, confirmed values
+        // go to the search without a check.
+        const std::optional<int32_t> threshold = askStoredInt("threshold", &P::minimaThreshold);
+        if (!threshold) return std::nullopt;
+        const std::optional<int32_t> tolerance = askStoredInt("tolerance", &P::minimaTolerance);
+        if (!tolerance) return std::nullopt;
         CWaitCursor wait;
-        pixels.findMinimaTolerance(m_doc.CurrentList(), threshold, tolerance);
-        return formatted(" found %li minima. t=%i, tol=%i", long(m_doc.CurrentList().GetCount()), threshold,
-                         tolerance);
+        pixels.findMinimaTolerance(m_doc.CurrentList(), *threshold, *tolerance);
+        return formatted(" found %li minima. t=%i, tol=%i", long(m_doc.CurrentList().GetCount()), *threshold,
+                         *tolerance);
     });
 }
